A number typed as text whose size is too small for a double, such as "1e-400" or a fraction with several hundred zeros before its first other digit, is well formed, yet ParseNumberText returns nothing for it, as if it were not a number. Such a text should read as 0, the nearest double, whether it is positive or negative. Otherwise a numeric cell is treated as unreadable although its value is practically zero. A number too large for a double, such as "1e400", should still give nothing, and so should malformed text.

ParseNumberText copies the text into an ASCII string, hands that string to std::from_chars and then makes one combined test: any error code, an unread remainder or a non-finite value returns std::nullopt. The comment above that test speaks only of overflow, with "1e400" as its example. However, from_chars also reports std::errc::result_out_of_range when a number other than 0 is too small for a double. Underflow therefore takes the same exit as overflow, and the function says "not a number" about a text whose syntax it has just accepted.

The two cases deserve different answers. A number beyond the largest double has no finite double that could stand for it, so an empty result is honest. A number below the smallest one has an obvious neighbour, which is 0. The workbook code returns the result of ParseNumberText for a text cell directly, so a cell holding "1e-400" ends up without a number, while a cell holding "0" has one.

With "1e-400", the present lines build the ASCII copy "1e-400", from_chars answers with result_out_of_range, and the combined test returns std::nullopt. With "1e400" the copy is "1e400", the error code is the same, and the result is again std::nullopt. The error code alone cannot separate them. The value left behind is no safe guide either, because the standard leaves the output variable unmodified on this error, and here it starts at 0 in both cases.

So I need a second piece of information, namely on which side of the double range the number lies. The cheapest idea is to look at the sign of the exponent, but that is wrong in both directions. A text of "0," followed by 400 zeros and a 1 has no exponent at all and still underflows. A 1 followed by 400 zeros and "e-50" has a negative exponent and still overflows. The digits of the mantissa have to count as well.

What I want is the decimal power of the number. I define power_ so that, for a mantissa other than 0, its size is below ten to power_ and at least ten to power_ minus 1. From the first digit other than 0 onwards, each integer digit raises it by one. Before that digit, each zero after the separator lowers it by one, and leading integer zeros do not matter. "12.5" gives 2, "0.5" gives 0 and "0.05" gives -1. Adding the written exponent gives the power of the whole number, which is below 1 exactly when the sum is 0 or less.

A threshold of 1 looks crude next to the real limits of a double, but it is enough, because the question is asked only after from_chars has reported the number as out of range. At that point the number is either far below 1 or far above it, and nothing in between can occur. This also means I do not have to write down the exact smallest double or decide how rounding near it works. A text such as "5e-324", which a double can still represent, is converted by from_chars without an error and is returned unchanged.

Under the new lines, "1e-400" has power_ 1 and a negative exponent of 400, so the sum is -399 and the result is 0. "1e400" reaches 401, so it falls through to the overflow test and stays empty. The long fraction above has power_ -400 and gives 0. The long integer with "e-50" has power_ 401, the sum is 351, and it stays empty as it should.

Another route would be std::strtod, which returns 0 or a subnormal for underflow and an infinity for overflow, so the two could be told apart by the value. I do not want it here, because strtod takes its decimal separator from the C locale. The function already turns "," into "." and relies on from_chars reading "." everywhere. Swapping the converter would put that guarantee at risk for the sake of a rare case.

I could keep the ASCII string in ParseNumberText and update a separate counter beside each append. That leaves two records of the same digits which must be kept in step by hand at every place that appends. I prefer a small class in the anonymous namespace, DecimalText, which receives each digit once and updates both the string and the power. ParseNumberText keeps the decisions about form, such as what counts as a separator and when the scan stops, and toDouble makes the decision about range.

The written exponent needs some care of its own, because a text may contain an arbitrarily long one, such as "1e-" followed by thirty nines. Accumulating that without a bound would overflow the integer. exponentDigit therefore stops adding digits once exponent_ has reached 1000000000000. No text is long enough for its mantissa digits to outweigh an exponent of that size, so the sum still has the right sign. The digits continue to go into ASCII form, so from_chars sees the complete exponent.

For the exponent sign, the new code writes "-" into the ASCII copy when the text has one and leaves a "+" out. "1e+5" therefore reaches from_chars as "1e5", which is the same number. The count of exponent digits stays in ParseNumberText, so the check that rejects "1e" and "1e+" works as before. The test that the scan has reached the end of the text also still comes before any conversion, so a tiny number with a trailing letter is rejected and does not turn into 0.

A negative number that is too small, such as "-1e-400", gives plain 0.0. I considered returning a negative zero to keep the sign, but the two compare equal and a sign on a value that has vanished is of no use to a reader of a worksheet. A text whose digits are all zeros, such as "0e-400", is an ordinary 0 for from_chars and never reaches the new condition.

The remaining failure test in toDouble still covers the same three conditions: an error code, an unread remainder and a non-finite value. Only the underflow answer comes before it. The overflow comment moves along with the test, and a line about "1e-400" stands next to the new condition. The comment at the top of the file gains a sentence on how number texts are converted, since it already explains how date texts are divided up.

A test should pin "1e-400", "-1e-400" and the long fraction without an exponent to 0, and "1e400" together with the long integer with "e-50" to an empty result. An exponent of thirty nines, once with a minus and once without, covers the limit in exponentDigit. "5e-324" should still give a value above 0, which shows that the smallest representable numbers are not flattened. "1e-400x" should stay empty. The existing tests expect empty results for a set of texts, and I still have to check that no underflowing number is among them, though that is probably not the case.

@@ -4,7 +4,9 @@
  * number format shows a date, cell references and `_xHHHH_` escapes. Every function is free and
  * keeps no state; they share only the time constants and the zero date. For date texts,
  * ParseDateText drives a forward-only Scanner. It chooses the dotted or the ISO form by how many
- * digits come first, then hands the rest to ReadTime for the optional time.
+ * digits come first, then hands the rest to ReadTime for the optional time. For number texts,
+ * ParseNumberText checks the form, and a DecimalText converts the digits and tells a number too
+ * small for a double, which reads as 0, from one too large.
  */
 #include "workbook/XlsxValues.h"
 
@@ -82,6 +84,71 @@
     qsizetype pos_ = 0;
 };
 
+// The ASCII form of a number text, built digit by digit for from_chars, together with its power of
+// ten. from_chars reports a number too small for a double with the same error code as one too
+// large, and the power of ten tells the two apart.
+class DecimalText {
+public:
+    explicit DecimalText(qsizetype capacity) { ascii_.reserve(capacity); }
+
+    bool hasSeparator() const { return separatorSeen_; }
+
+    void minus() { ascii_ += '-'; }
+    void separator() {
+        ascii_ += '.';
+        separatorSeen_ = true;
+    }
+    void mantissaDigit(QChar digit) {
+        ascii_ += static_cast<char>(digit.unicode());
+        if (digit != u'0') leadingDigitSeen_ = true;
+        // From the first digit other than 0 on, each integer digit raises the power. Before it,
+        // each zero after the separator lowers the power: "12.5" gives 2, "0.05" gives -1.
+        if (leadingDigitSeen_ && !separatorSeen_)
+            ++power_;
+        else if (!leadingDigitSeen_ && separatorSeen_)
+            --power_;
+    }
+    void exponent(bool negative) {
+        ascii_ += negative ? "e-" : "e";
+        exponentNegative_ = negative;
+    }
+    void exponentDigit(QChar digit) {
+        ascii_ += static_cast<char>(digit.unicode());
+        // From the limit on, the exponent outweighs the mantissa of any text, so further digits
+        // cannot change the answer of belowOne and must not overflow the integer.
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit.unicode() - u'0');
+    }
+
+    // Empty when the number is too large for a double.
+    std::optional<double> toDouble() const {
+        double value = 0;
+        const char* const end = ascii_.data() + ascii_.size();
+        const auto result = std::from_chars(ascii_.data(), end, value);
+        // The nearest double to a number too small for one is 0, so "1e-400" gives 0.
+        if (result.ec == std::errc::result_out_of_range && belowOne()) return 0.0;
+        // An overflowing text such as "1e400" fails through from_chars' error code or the
+        // finiteness test.
+        if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr qint64 kExponentLimit = 1000000000000;
+
+    // Whether the number, apart from its sign, is smaller than 1. A number out of range is far
+    // from 1 on either side, so this is enough to tell underflow from overflow.
+    bool belowOne() const { return power_ + (exponentNegative_ ? -exponent_ : exponent_) <= 0; }
+
+    std::string ascii_;
+    bool separatorSeen_ = false;
+    bool leadingDigitSeen_ = false;
+    bool exponentNegative_ = false;
+    // A mantissa other than 0 is below 10^power_ and at least 10^(power_ - 1).
+    qint64 power_ = 0;
+    qint64 exponent_ = 0;
+};
+
 // "h:mm" or "h:mm:ss"; the ISO form may add a fraction of a second and "Z".
 std::optional<QDateTime> ReadTime(Scanner& scan, const QDate& date, bool iso) {
     // The hour has one or two digits, the minute and second exactly two; QTime rejects values out
@@ -121,23 +188,20 @@
     // Builds an ASCII copy that from_chars accepts: a "+" is dropped, because from_chars refuses
     // it, and the separator becomes ".". For example, " +1,5e3 " becomes "1.5e3" and then 1500.
     text = text.trimmed();
-    std::string ascii;
-    ascii.reserve(text.size());
+    DecimalText decimal(text.size());
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') ascii += '-';
+        if (text[i] == u'-') decimal.minus();
         ++i;
     }
     int mantissaDigits = 0;
-    bool separatorSeen = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (IsAsciiDigit(c)) {
-            ascii += static_cast<char>(c.unicode());
+            decimal.mantissaDigit(c);
             ++mantissaDigits;
-        } else if ((c == u'.' || c == u',') && !separatorSeen) {
-            ascii += '.';
-            separatorSeen = true;
+        } else if ((c == u'.' || c == u',') && !decimal.hasSeparator()) {
+            decimal.separator();
         } else {
             // A second separator ends the scan, and the end check below then rejects the text, so
             // "1.2.3" gives nothing.
@@ -147,25 +211,19 @@
     // Rejects texts with no mantissa digit, such as "-" or ",", while ".5" and "5," pass.
     if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
         ++i;
+        bool negative = false;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ascii += static_cast<char>(text[i++].unicode());
+            negative = text[i++] == u'-';
+        decimal.exponent(negative);
         int exponentDigits = 0;
         for (; i < text.size() && IsAsciiDigit(text[i]); ++i, ++exponentDigits)
-            ascii += static_cast<char>(text[i].unicode());
+            decimal.exponentDigit(text[i]);
         // "1e" and "1e+" have no exponent digits and give nothing.
         if (exponentDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // An overflowing text such as "1e400" fails through from_chars' error code or the finiteness
-    // test.
-    if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return decimal.toDouble();
 }
 
 std::optional<QDateTime> SerialToDateTime(double serial, bool date1904) {
